Remove the duplication in the Transmit File and Set Panel Time code. The transmit loop handles a lone line feed in a separate branch that repeats the line-sending steps, and the check that lets `progress` stop a transfer is written out three times. The `TTransmitFileDialog` constructor creates, names and lays out its widgets in scattered statements, and `SetPanelTimeFromTerminal` opens and closes its message box by hand twice. A later fix can easily reach one copy and miss another. Keep the behaviour exactly as it is: the characters typed, the byte counts, the object names, the layout and the message texts.

The transmit loop has two ways to finish a line. When it reads a `'\n'` that does not follow a carriage return, it appends `'\r'` to `line`, calls `sendLine(line, lineBytes + 1)`, clears `line`, resets `lineBytes` and continues. When it reads any other byte, it appends the byte, increments `lineBytes`, and then does the same send, clear and reset if the byte is a carriage return or `line` has grown past `kMaxLine`. These are the same operation, except that the first path corrects the byte count by hand because it never incremented `lineBytes`.

The stop check is also repeated. `progress && !progress(sent, total)` followed by `stopped = true` appears at the end of `sendLine` and again where the line feed of a CR LF pair is counted. `keepGoing` holds a third copy folded into its own condition. All three mean that the callback is told the current count and that a false answer ends the transfer. That rule should be written once, so I put it in a small local lambda called `report`.

`keepGoing` needs some care, because its condition short-circuits. Today `progress` is not called once `stopped` is set, and it is not called when the window is offline. I keep both properties by first setting `stopped` if it was already set or `IsOnline()` is false, and calling `report` only if `stopped` is still false. The return value remains `!stopped`, so `sendLine` sees the same answer at the same moment.

For the loop, the simplification is to treat a lone line feed as an ordinary byte that is typed as a carriage return. The line feed that completes a CR LF pair is still handled first, because it belongs to a line that has already gone out and must only add one to `sent`. After that, a local `typed` is `'\r'` for a line feed and the byte itself otherwise. There is then one append, one increment of `lineBytes` and one block that sends and resets.

The one trap is `afterCr`. It has to be computed from `c`, the byte in the file, and not from `typed`. If it came from `typed`, the first line feed of `"\n\n"` would set `afterCr`, and the second would be taken for the tail of a CR LF pair and dropped as a line end. With `c`, both line feeds send a line of their own, as they do now. I state this in the comment, because the wrong version looks just as reasonable.

Take a file that holds `"AB\r\nC\n"`, which is six bytes. Under the present lines the carriage return sends `"AB\r"` with `lineBytes` at 3, so `sent` becomes 3. The following line feed makes it 4, and the last line feed sends `"C\r"` with 1 + 1 bytes, so `sent` ends at 6. Under the new lines the first two steps are the same. The last line feed is then appended as `'\r'` and counted by `++lineBytes`, so `sendLine` gets `"C\r"` with 2 bytes and `sent` again ends at 6.

The length limit gives the same result at its boundary. With 160 ordinary bytes followed by a line feed, `line` holds 160 bytes, which is not greater than `kMaxLine`, so nothing is sent early. The line feed then brings it to 161 bytes ending in `'\r'`, and it goes out once with a count of 161 in both versions. With 161 ordinary bytes, the line is sent without a carriage return at the last of them, and a line feed after that sends a line holding only `'\r'`, also as today.

I considered a second lambda that sends the line and clears it, called from both branches. That would remove the repeated statements but keep the two branches and the `lineBytes + 1` correction, which is the part that takes effort to follow. Once the branches are merged, the send and reset occur once inside the loop, and no such lambda is needed.

In the `TTransmitFileDialog` constructor, each widget is constructed, given an object name and added to a layout, but the three steps are spread out. The three check boxes are created and named first and added as a group afterwards, and the three push buttons follow the same pattern. It is easy to introduce a widget there and forget either its name or its place in the layout. A small template, `AddNamed`, takes the layout, the new widget and the name, does both jobs and returns the widget with its own type, so the members can be assigned directly.

The visible result of the constructor must not move. The widgets are still created in the same order with the dialog as parent, and they enter each layout in the same order. `fileName_` is the only one added with a stretch of 1, so `AddNamed` has a stretch argument that defaults to 0, the same default `addWidget` uses. The range and value of `bar_` and the text of `browse_` are now set after the widget joins its layout rather than before, which makes no difference while the dialog is still being constructed. Because the object names are how a widget can be looked up from outside, I carry each string over unchanged.

`SetPanelTimeFromTerminal` shows a `TModelessMessage` titled `SetPanelTimeTitle` twice, once around the attempt to set the clock and once around `RunToolCommand(CmdSiteTime, {})`. Each time it holds the box in a `QPointer`, runs one step, and closes the box only if it still exists. The check matters because `Show` creates a window that deletes itself when it closes, and waits in these drivers handle events, so the box can be gone by the time the step returns. I move this sequence into `WithPanelTimeMessage`, which takes the text and the step.

I prefer a function that takes a step over a guard object that closes the box in its destructor. A guard would still need a pair of braces at each use to end its scope before the following `isReleased()` check, and those braces are part of what makes the present code noisy. With a step, the box is closed when the call returns, so the release check and the later `ShowToolText` still run after the box has been closed. `set` stays a local of the loop and is assigned inside the step, so an offline window still skips `SetPanelTime` and leaves `set` false.

The new helpers are local to this file, so no declaration elsewhere has to change, and the public functions keep their signatures. The layout helper takes a `QBoxLayout`, the base class of both layouts the constructor uses, and it comes with the layout headers already included. I give the message helper the fixed title instead of a title parameter, since both uses have the same one.

Tests of the transfer should pin down the cases where the merged branch could go wrong: `"\n\n"` typing two carriage returns, a CR LF pair typing one, and a lone line feed after exactly 160 bytes. For each of these, the last count given to `progress` should equal the file size. A callback that answers false on the line feed of a CR LF pair should also stop the transfer before the next line. For the dialog, finding each widget by its object name is enough, and for the clock it is worth checking that a failed attempt still leads to another question.

@@ -47,6 +47,25 @@
 // lineBytes and afterCr keep their values between reads.
 constexpr int kReadBlock = 128;
 
+// Gives the widget its object name and adds it to the layout; answers the widget.
+template <typename TWidget>
+TWidget* AddNamed(QBoxLayout* layout, TWidget* widget, const QString& name, int stretch = 0) {
+    widget->setObjectName(name);
+    layout->addWidget(widget, stretch);
+    return widget;
+}
+
+// Runs step while a Set Panel Time message box shows text, and closes the box afterwards.
+template <typename TStep> void WithPanelTimeMessage(const QString& text, const TStep& step) {
+    // The box deletes itself when it closes, which can happen while the step waits.
+    const QPointer<TModelessMessage> box =
+        TModelessMessage::Show(andover::text::SetPanelTimeTitle, text, QString());
+    step();
+    if (box) {
+        box->close();
+    }
+}
+
 } // namespace
 
 bool TAndoverForm::SetPanelTime(const QDateTime& /*t*/) {
@@ -96,11 +115,18 @@
     if (port_->isOpen()) {
         port_->setSoftwareFlow(flowIn, true);
     }
+    // Gives progress the count so far; its answer false stops the transfer.
+    auto report = [&] {
+        if (progress && !progress(sent, total)) {
+            stopped = true;
+        }
+    };
     // stopped latches once set. Because this runs before every character, progress is called per
     // character too, so an abort from the dialog takes effect in the middle of a line.
     auto keepGoing = [&] {
-        if (!stopped && (!IsOnline() || (progress && !progress(sent, total)))) {
-            stopped = true;
+        stopped = stopped || !IsOnline();
+        if (!stopped) {
+            report();
         }
         return !stopped;
     };
@@ -150,9 +176,7 @@
         // sent counts file bytes, not bytes typed, so it reaches total even when macro decoding or
         // an added CR changes what goes to the port. For example "AB\n" types "AB\r" and counts 3.
         sent += fileBytes;
-        if (progress && !progress(sent, total)) {
-            stopped = true;
-        }
+        report();
     };
 
     QByteArray line;
@@ -168,35 +192,26 @@
         }
         for (qint64 i = 0; i < n && !stopped; ++i) {
             const char c = block[i];
-            if (c == '\n') {
-                // The line ending in CR was already sent when the CR was read. The LF only adds
-                // its byte to sent. For example "AB\r\n" counts 3 for the line, then 1 more here.
-                if (afterCr) {
-                    // CR LF is one line end: the LF belongs to the line just sent.
-                    sent += 1;
-                    afterCr = false;
-                    if (progress && !progress(sent, total)) {
-                        stopped = true;
-                    }
-                    continue;
-                }
-                // A line feed alone ends a line as a carriage return does.
-                line += '\r';
-                // lineBytes + 1 counts the LF, which is never part of line itself.
-                sendLine(line, lineBytes + 1);
-                line.clear();
-                lineBytes = 0;
+            // CR LF is one line end: the line was already sent when the CR was read, and the LF
+            // only adds its byte to sent. For example "AB\r\n" counts 3 for the line, then 1 more
+            // here.
+            if (c == '\n' && afterCr) {
+                sent += 1;
+                afterCr = false;
+                report();
                 continue;
             }
-            // Any byte other than LF clears afterCr, so "\rX\n" is a CR line end followed by a
-            // separate LF line end.
+            // A line feed alone ends a line as a carriage return does, and is typed as one.
+            const char typed = c == '\n' ? '\r' : c;
+            // The file's byte counts here, not the typed one: "\n\n" is two line ends, and "\rX\n"
+            // is a CR line end followed by a separate LF line end.
             afterCr = c == '\r';
-            line += c;
+            line += typed;
             ++lineBytes;
             // A line is flushed once it holds 161 bytes without a line end. For example 200 bytes
             // with no line end go out as 161 bytes, then the remaining 39 bytes become the start
             // of the next line.
-            if (c == '\r' || line.size() > kMaxLine) {
+            if (typed == '\r' || line.size() > kMaxLine) {
                 sendLine(line, lineBytes);
                 line.clear();
                 lineBytes = 0;
@@ -253,41 +268,30 @@
     setObjectName(QStringLiteral("TransmitFileDlg"));
     auto* layout = new QVBoxLayout(this);
     auto* nameRow = new QHBoxLayout;
-    fileName_ = new QLineEdit(this);
-    fileName_->setObjectName(QStringLiteral("FileNameEdit"));
-    browse_ = new QToolButton(this);
-    browse_->setObjectName(QStringLiteral("BrowseBtn"));
+    fileName_ = AddNamed(nameRow, new QLineEdit(this), QStringLiteral("FileNameEdit"), 1);
+    browse_ = AddNamed(nameRow, new QToolButton(this), QStringLiteral("BrowseBtn"));
     browse_->setText(QStringLiteral("..."));
-    nameRow->addWidget(fileName_, 1);
-    nameRow->addWidget(browse_);
     layout->addLayout(nameRow);
-    delay_ = new QCheckBox(QStringLiteral("Use Inter-Character Delay"), this);
-    delay_->setObjectName(QStringLiteral("DelayChk"));
-    sync_ = new QCheckBox(QStringLiteral("Sync Each Line to Command Prompt"), this);
-    sync_->setObjectName(QStringLiteral("SyncChk"));
-    macros_ = new QCheckBox(QStringLiteral("Interpret Macro Characters (^, $ and #)"), this);
-    macros_->setObjectName(QStringLiteral("MacroChk"));
-    layout->addWidget(delay_);
-    layout->addWidget(sync_);
-    layout->addWidget(macros_);
-    bar_ = new QProgressBar(this);
-    bar_->setObjectName(QStringLiteral("ProgressBar"));
+    delay_ = AddNamed(layout, new QCheckBox(QStringLiteral("Use Inter-Character Delay"), this),
+                      QStringLiteral("DelayChk"));
+    sync_ = AddNamed(layout,
+                     new QCheckBox(QStringLiteral("Sync Each Line to Command Prompt"), this),
+                     QStringLiteral("SyncChk"));
+    macros_ = AddNamed(
+        layout, new QCheckBox(QStringLiteral("Interpret Macro Characters (^, $ and #)"), this),
+        QStringLiteral("MacroChk"));
+    bar_ = AddNamed(layout, new QProgressBar(this), QStringLiteral("ProgressBar"));
     bar_->setRange(0, 100);
     bar_->setValue(0);
-    layout->addWidget(bar_);
-    status_ = new QLabel(QStringLiteral("Idle"), this);
-    status_->setObjectName(QStringLiteral("StatusLbl"));
-    layout->addWidget(status_);
+    status_ = AddNamed(layout, new QLabel(QStringLiteral("Idle"), this),
+                       QStringLiteral("StatusLbl"));
     auto* buttons = new QHBoxLayout;
-    start_ = new QPushButton(QStringLiteral("&Start"), this);
-    start_->setObjectName(QStringLiteral("StartBtn"));
-    done_ = new QPushButton(QStringLiteral("Done"), this);
-    done_->setObjectName(QStringLiteral("DoneBtn"));
-    help_ = new QPushButton(QStringLiteral("&Help"), this);
-    help_->setObjectName(QStringLiteral("HelpBtn"));
-    buttons->addWidget(start_);
-    buttons->addWidget(done_);
-    buttons->addWidget(help_);
+    start_ = AddNamed(buttons, new QPushButton(QStringLiteral("&Start"), this),
+                      QStringLiteral("StartBtn"));
+    done_ = AddNamed(buttons, new QPushButton(QStringLiteral("Done"), this),
+                     QStringLiteral("DoneBtn"));
+    help_ = AddNamed(buttons, new QPushButton(QStringLiteral("&Help"), this),
+                     QStringLiteral("HelpBtn"));
     layout->addLayout(buttons);
     // Start stays disabled until the file name has non-blank text.
     start_->setEnabled(false);
@@ -513,15 +517,10 @@
             break;
         }
         bool set = false;
-        {
-            const QPointer<TModelessMessage> box = TModelessMessage::Show(
-                andover::text::SetPanelTimeTitle, andover::text::PleaseWait, QString());
+        WithPanelTimeMessage(andover::text::PleaseWait, [&] {
             // When offline, SetPanelTime is not called and the try counts as failed.
             set = IsOnline() && SetPanelTime(picked);
-            if (box) {
-                box->close();
-            }
-        }
+        });
         // A window released during the attempt leaves at once, with no message.
         if (isReleased()) {
             break;
@@ -530,15 +529,9 @@
             if (resetTerminalAfterSetTime()) {
                 ResetTerminal();
             }
-            {
-                const QPointer<TModelessMessage> box = TModelessMessage::Show(
-                    andover::text::SetPanelTimeTitle, andover::text::ReadingSiteTime, QString());
-                // Runs under the reading-site-time message box, and only after a successful set.
-                RunToolCommand(CmdSiteTime, {});
-                if (box) {
-                    box->close();
-                }
-            }
+            // Runs under the reading-site-time message box, and only after a successful set.
+            WithPanelTimeMessage(andover::text::ReadingSiteTime,
+                                 [this] { RunToolCommand(CmdSiteTime, {}); });
             if (!isReleased()) {
                 ShowToolText(andover::text::PanelTimeChanged, false);
             }
